The benchmarks time each pane rewrite (machine formatting, readable formatting, comment removal, renumbering) but never the way back. A user who undoes or redoes one replaces the same 2 M lines again, and nothing shows what that costs in time or peak memory. The only check is that some undo step exists, although the file promises one step, or two for readable formatting.

Report undo and redo of these four rewrites as results of their own. A run should fail if the step count is wrong or undo does not restore the program. Show the expected step count with the results, and stop a benchmark at its first failure. Existing benchmark names stay.

The opening comment says that the rewrites are applied to an editor pane, each as one undo step, with two for readable formatting. The code in `_rewrite` measures only the first half of that statement. It builds a document and a pane, resets the process's peak memory, times `op(*pane)`, reads `VmHWM`, and then asks `canUndo()`. Once that answer is true, the pane and the document are thrown away, so the history that the rewrite has just recorded is never used.

That leaves two gaps. The first is cost: an undo of a whole-document rewrite replaces every line again, notifies the pane's hooks again and may hold two versions of the text while it works. For the user it is the same kind of wait as the rewrite, yet no figure covers it. The second gap is correctness of the setup. `canUndo()` is true after one step, after two steps and after two hundred, so the promised number of steps is stated in a comment and checked nowhere.

Readable formatting shows this best. `GCodeFormatter::human` is documented as two undo steps, the machine formatting and then the spacing. If it came to record a single step, or three, the present check would still see `canUndo()` return true and the benchmark would report a normal time. With an expected count of 2 next to the rewrite, undoing until `canUndo()` is false yields 2 in the correct case. A result of 1 or 3 becomes a failure with a message.

I want undo and redo as separate benchmarks rather than as extra counters on the existing rows. Counters would need a second clock inside the paused part of the loop, and they would not take part in the library's own time columns or in filtering by name. They would also raise the question of which phase a peak figure belongs to. A separate row has one time and one peak, and both describe the same phase.

The three measurements share almost everything: the fake keyboard and clipboard, the fresh document and pane, the peak reset, the counters and the teardown. So I keep one measuring function and tell it which phase to time. `_rewrite` becomes `_measure`, which takes a `RewriteCase` and a `RewritePhase`. For the undo phase the rewrite runs first while the timer is paused. For the redo phase the rewrite and a full undo both run before the timer resumes.

A `RewriteCase` pairs the operation with its number of steps, because those two facts belong together and are now needed by three benchmarks. The operations capture nothing, so a plain function pointer holds them, and `std::function` with its include has no further use here. The existing functions `BM_Machine`, `BM_Human`, `BM_RemoveComment` and `BM_Renumber` keep their names and their configurations, so their times can still be compared with earlier ones.

For the way back I call `undo()` and `redo()` on the document's `TextManager` rather than on the `Controller`. The rewrite goes through the pane because that is where the formatters are offered, but the cost I am after is that of the replacement and its notification. The pane exists during the call and listens to the document, so its hooks should be part of the figure. The controller's own commands probably add cursor placement and scrolling, which do not grow with the document in the same way.

The loops run on `canUndo()` and `canRedo()` and count as they go, instead of calling `undo()` a fixed number of times. A fixed count would hide a rewrite that makes fewer steps than stated, because the surplus call would have nothing to do and the document would still end up restored. Counting catches both too few and too many. It also means that the time for readable formatting covers both of its steps, which is what a user must undo to get the old text back.

After an undo the step count alone is not enough, since a history entry could restore the wrong lines. I therefore compare the document with `_program()`: first the line count, then every line through `getAllLines().forEach`. `FileLine`'s equality covers the null flag, the content and the error, and it does not widen narrow lines, so the comparison should not disturb the memory picture. It runs while the timer is paused and after `VmHWM` has been read, so neither figure includes it.

I do not compare text after a redo. The obvious test would be that the document differs from the program again, but a rewrite is free to leave text unchanged, and readable formatting deliberately gives a line its original text back where the spacing allows it. The redo phase therefore checks only that as many steps were redone as the rewrite makes. This is weaker, but it assumes nothing about what a formatter has to change.

The peak needs care in its reading. Writing 5 to `clear_refs` brings the recorded peak down to the memory the process holds at that moment. Before an undo, that already includes the rewritten document and the history that keeps the old lines, and probably some pages that the allocator has not given back. The figure is thus the real footprint during the undo, not the extra memory which the undo needs. I say so in the comment above the function, and I leave the stated targets to the rewrites instead of inventing new ones.

Failure handling changes slightly. At present `SkipWithError` is called and the loop body carries on, resuming the timer and leaving the remaining iterations to the loop. The benchmark library asks the user of a range-based loop to break after that call, and with 2 M lines per iteration there is no point in continuing. So a fault now ends the loop at once, for the existing rewrite benchmarks as well. The pane is declared after the document, so it is still destroyed first on that path. The message "the rewrite made no undo step" stays as it is for the rewrite phase.

The expected number of steps also goes out as the counter `undo_steps`. Without it, someone comparing readable formatting with machine formatting in the undo rows would not see that one time covers two replacements and the other covers one. It appears on the rewrite rows too, since the counters are written in one place. The existing counters keep their names and their formulas.

The checks in the benchmark serve as its test. A run over the undo rows should pass with 1 step for machine formatting, comment removal and renumbering and 2 for readable formatting, with the program's lines back each time. Setting an expected count wrongly, say 1 for readable formatting, should make its undo and redo rows report an error and not a time. The new rows use three iterations and milliseconds like the others, so the whole run gets noticeably longer: each undo or redo iteration also performs an untimed rewrite. Filtering by benchmark name keeps that manageable.

@@ -4,6 +4,10 @@
 // program adds to draw the result: 1.5 s each, peak memory at most three
 // times the document's own (counter peak_x_lines: the process's peak over
 // the memory of the program's lines; peak_x_file: over its size as a file).
+// BM_Undo and BM_Redo take each rewrite back and apply it again, all its
+// steps (counter undo_steps) in one figure, to be read beside the rewrite's.
+// They fail when the rewrite made another number of steps than stated here,
+// BM_Undo also when the program's lines do not come back.
 #include "gtools/gcode_formatter.h"
 #include "gtools/gcode_renumber.h"
 
@@ -16,7 +20,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,11 +75,62 @@
     return double(bytes) / (1 << 20);
 }
 
-// Peak memory of the process while one rewrite runs, against the program's
-// size as a file: the process's peak is reset right before the operation
+// A rewrite of a pane's document and the number of undo steps it makes.
+struct RewriteCase {
+    void (*apply)(Controller&);
+    int steps;
+};
+
+// What is timed: the rewrite, taking all of it back, or applying it again
+// after that. Whatever has to happen before runs untimed.
+enum class RewritePhase { rewrite, undo, redo };
+
+// Undo and redo as far as the history goes; the number of steps taken.
+int _undoAll(TextManager& text)
+{
+    int steps = 0;
+    for (; text.canUndo(); ++steps)
+        text.undo();
+    return steps;
+}
+int _redoAll(TextManager& text)
+{
+    int steps = 0;
+    for (; text.canRedo(); ++steps)
+        text.redo();
+    return steps;
+}
+
+// Whether the document holds the program's lines, as before any rewrite.
+bool _holdsProgram(const TextManager& text)
+{
+    const std::vector<FileLine>& lines = _program();
+    if (text.lineCount() != int(lines.size()))
+        return false;
+    bool same = true;
+    text.getAllLines().forEach([&](int i, const FileLine& l) { same = same && l == lines[std::size_t(i)]; });
+    return same;
+}
+
+// What is wrong with the document after a phase, or null; `steps` is the
+// number of steps an undo or redo phase took.
+const char* _faultAfter(RewritePhase phase, const TextManager& text, const RewriteCase& rewrite, int steps)
+{
+    if (phase == RewritePhase::rewrite)
+        return text.canUndo() ? nullptr : "the rewrite made no undo step";
+    if (steps != rewrite.steps)
+        return "the rewrite made another number of undo steps than expected";
+    if (phase == RewritePhase::undo && !_holdsProgram(text))
+        return "undo did not give the program's lines back";
+    return nullptr;
+}
+
+// Time and peak memory of one phase of a rewrite, the peak against the
+// program's size: the process's peak is reset right before the phase
 // (Linux: writing 5 to clear_refs), so the figure is the document, its copy
-// and whatever the rewrite holds at its worst.
-void _rewrite(benchmark::State& state, const std::function<void(Controller&)>& op)
+// and whatever the phase holds at its worst. For undo and redo that includes
+// the history the rewrite left.
+void _measure(benchmark::State& state, const RewriteCase& rewrite, RewritePhase phase)
 {
     FakeKeyboardState keys;
     FakeClipboard clipboard;
@@ -87,13 +141,31 @@
         state.PauseTiming();
         auto doc = std::shared_ptr<FileService>(FileService::fromLines(_program(), FileIO{}));
         auto pane = std::make_unique<Controller>(doc, &ControllerParams::def, ControllerScrollers{}, EditorEnvironment{&keys, &clipboard});
+        TextManager& text = doc->textManager();
+        if (phase != RewritePhase::rewrite)
+            rewrite.apply(*pane);
+        if (phase == RewritePhase::redo)
+            _undoAll(text);
+        int steps = 0;
         std::ofstream("/proc/self/clear_refs") << "5";
         state.ResumeTiming();
-        op(*pane);
+        switch (phase) {
+        case RewritePhase::rewrite:
+            rewrite.apply(*pane);
+            break;
+        case RewritePhase::undo:
+            steps = _undoAll(text);
+            break;
+        case RewritePhase::redo:
+            steps = _redoAll(text);
+            break;
+        }
         state.PauseTiming();
         peak = std::max(peak, _statusMiB("VmHWM"));
-        if (!doc->textManager().canUndo())
-            state.SkipWithError("the rewrite made no undo step");
+        if (const char* fault = _faultAfter(phase, text, rewrite, steps)) {
+            state.SkipWithError(fault);
+            break;
+        }
         pane.reset();
         doc.reset();
         state.ResumeTiming();
@@ -103,26 +175,45 @@
     state.counters["peak_x_file"] = peak / fileMiB;
     state.counters["lines_MiB"] = _programMiB;
     state.counters["peak_x_lines"] = _programMiB > 0 ? peak / _programMiB : 0;
-}
-
-void BM_Machine(benchmark::State& state)
-{
-    _rewrite(state, [](Controller& p) { GCodeFormatter::machine(p, {true, true, true, true, true}); });
-}
-void BM_Human(benchmark::State& state)
-{
-    _rewrite(state, [](Controller& p) { GCodeFormatter::human(p, {true, true}); });
-}
-void BM_RemoveComment(benchmark::State& state)
-{
-    _rewrite(state, [](Controller& p) { GCodeFormatter::removeComment(p, {true}); });
-}
-void BM_Renumber(benchmark::State& state)
-{
-    _rewrite(state, [](Controller& p) {
+    state.counters["undo_steps"] = rewrite.steps;
+}
+
+const RewriteCase _machineCase{
+    [](Controller& p) { GCodeFormatter::machine(p, {true, true, true, true, true}); }, 1};
+// The machine formatting, then the spacing.
+const RewriteCase _humanCase{[](Controller& p) { GCodeFormatter::human(p, {true, true}); }, 2};
+const RewriteCase _removeCommentCase{[](Controller& p) { GCodeFormatter::removeComment(p, {true}); }, 1};
+const RewriteCase _renumberCase{
+    [](Controller& p) {
         if (GCodeRenumber::renumber(p, {RenumberFormatType::anc, 10, 10, true, false}))
             std::abort();
-    });
+    },
+    1};
+
+void BM_Machine(benchmark::State& state)
+{
+    _measure(state, _machineCase, RewritePhase::rewrite);
+}
+void BM_Human(benchmark::State& state)
+{
+    _measure(state, _humanCase, RewritePhase::rewrite);
+}
+void BM_RemoveComment(benchmark::State& state)
+{
+    _measure(state, _removeCommentCase, RewritePhase::rewrite);
+}
+void BM_Renumber(benchmark::State& state)
+{
+    _measure(state, _renumberCase, RewritePhase::rewrite);
+}
+// The way back and forth again, for each of the rewrites above.
+void BM_Undo(benchmark::State& state, const RewriteCase& rewrite)
+{
+    _measure(state, rewrite, RewritePhase::undo);
+}
+void BM_Redo(benchmark::State& state, const RewriteCase& rewrite)
+{
+    _measure(state, rewrite, RewritePhase::redo);
 }
 
 // The pure cores alone (lines in, lines out), to tell their share from the
@@ -172,6 +263,14 @@
 BENCHMARK(BM_Human)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveComment)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Undo, Machine, _machineCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Undo, Human, _humanCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Undo, RemoveComment, _removeCommentCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Undo, Renumber, _renumberCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Redo, Machine, _machineCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Redo, Human, _humanCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Redo, RemoveComment, _removeCommentCase)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Redo, Renumber, _renumberCase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
